The splitter-drag benchmarks repaint the window after each resize, so their time is resizing and painting combined. When the toolbar row gets slower, nobody can tell whether fitting the commands or drawing them is to blame. We want additional results for the same 500-width drag without the painting, for both the toolbar and the plain filled area. The existing rows should keep their names and what they measure.

`dragSplitter` resizes the target to `1100 - 2 * i` for 500 values of `i` and calls `window.repaint()` after each resize. Both steps sit inside the timed loop, so the reported time per drag is their sum. For `Fill` that hardly matters, because its paint is one `fillRect` and it has nothing to lay out. For the toolbar it hides what the row is meant to tell. `AppCommandToolbar` moves commands that do not fit into an overflow popover, so a narrower width probably costs a refit, and the repaint then draws the buttons that remain.

The simplest separation is to run the same drag without the repaint. A visible widget receives its resize event directly from `resize()`, so the layout still happens inside the loop even though no event loop runs there. The window is shown and its events are processed before timing starts, which makes that hold in the new rows too. I could instead time the two halves within one iteration using `PauseTiming` and `ResumeTiming`, but calling those 500 times per drag would add its own overhead to short steps. Calling `fitToolbar` directly would measure only the arithmetic and miss the work on the button widgets.

I give `dragSplitter` a parameter that says whether widths are painted, defaulting to yes. The two existing calls then compile unchanged and still repaint at every width. A second copy of the loop would risk the two drags drifting apart in widths or item count, and the comparison depends on those being the same. The extra branch costs next to nothing beside a resize. The toolbar needs its own anchor here as well, since resizing a bare widget is not free, so `Fill` gets a matching row. All four rows report milliseconds per drag, which lets them be compared directly.

At `i = 0` the target becomes 1100 wide and at `i = 499` it becomes 102. Today one iteration makes 500 `resize` calls and 500 `repaint` calls. With painting off it makes the same 500 `resize` calls and no `repaint` calls, and it still counts 500 items. On the very first pass the step to 1100 changes nothing, because the target already has that width; this is true of the painted rows too. Without a repaint, Qt still marks the changed areas as dirty, and they stay pending until the window is destroyed. The new figures therefore include that bookkeeping, and the difference between a painted and an unpainted row is a close estimate of the painting cost rather than an exact one.

Three comments have to follow: the overview that counts two pairs, the one in `Fill::paintEvent` that speaks of a single row covering resizing and repainting, and the one above `dragSplitter` that says each width is laid out and painted. There is no pass or fail value to pin down here. A useful check is that the new rows register alongside the old ones and that a toolbar refit without painting takes less time than the full toolbar drag.

@@ -18,8 +18,9 @@
 namespace controls_bench {
 namespace {
 
-// Times two pairs, each a control against a plainer anchor: a scrolled list with and without the
-// edge fade, and a toolbar against a filled area while their width shrinks. Each benchmark makes a
+// Times three pairs, each a control against a plainer anchor: a scrolled list with and without the
+// edge fade, a toolbar against a filled area while their width shrinks, and the same toolbar and
+// area shrinking without being painted. Each benchmark makes a
 // hidden window, adds its content, shows it and runs the event loop once before timing. Window and
 // moving part then go to a loop the pair shares, so only the content differs. The window has to
 // come first, because making it also creates the application that widgets need.
@@ -116,22 +117,26 @@
   using QWidget::QWidget;
 
  protected:
-  // Fills the whole widget and lays nothing out, so its row shows what resizing and repainting
-  // cost by themselves.
+  // Fills the whole widget and lays nothing out, so its rows show what resizing costs by itself,
+  // with and without repainting.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF4, 0xF4, 0xF5));
   }
 };
 
-// 500 widths from 1100 down to 102, each laid out and painted.
-void dragSplitter(benchmark::State& state, QWidget& window, QWidget& target) {
+// Whether a drag paints each width, or only resizes and so leaves the layout to be timed alone.
+enum class WidthPainted { no, yes };
+
+// 500 widths from 1100 down to 102, each laid out and, unless told otherwise, painted.
+void dragSplitter(benchmark::State& state, QWidget& window, QWidget& target,
+                  WidthPainted painted = WidthPainted::yes) {
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) {
       // i = 0 gives 1100 and i = 499 gives 102. From the second pass on, the first step jumps back
       // from 102 to 1100.
       target.resize(1100 - 2 * i, 24);
-      window.repaint();
+      if (painted == WidthPainted::yes) window.repaint();
     }
   }
   // An iteration is a whole drag of 500 widths, so the item rate is per width while the reported
@@ -159,6 +164,27 @@
 }
 BENCHMARK(BM_SplitterDrag_Toolbar)->Unit(benchmark::kMillisecond);
 
+// The same drags without painting: what a Drag row takes beyond its Refit row is mostly painting.
+void BM_SplitterRefit_Fill(benchmark::State& state) {
+  auto window = makeWindow({1100, 24});
+  auto* fill = new Fill(window.get());
+  fill->setGeometry(0, 0, 1100, 24);
+  window->show();
+  QApplication::processEvents();
+  dragSplitter(state, *window, *fill, WidthPainted::no);
+}
+BENCHMARK(BM_SplitterRefit_Fill)->Unit(benchmark::kMillisecond);
+
+void BM_SplitterRefit_Toolbar(benchmark::State& state) {
+  auto window = makeWindow({1100, 24});
+  auto* toolbar = new AppCommandToolbar(thirtyCommands(), window.get());
+  toolbar->setGeometry(0, 0, 1100, 24);
+  window->show();
+  QApplication::processEvents();
+  dragSplitter(state, *window, *toolbar, WidthPainted::no);
+}
+BENCHMARK(BM_SplitterRefit_Toolbar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace controls_bench
 }  // namespace velmor::ui
